Saving a PNG over an existing picture empties that picture before any new data is written, so a save that then fails, for example on a full disk, leaves the user with neither. After a failed save the earlier picture should still be there unchanged, including when the path is a symbolic link to it, as long as its folder allows another file to be created. Where the folder refuses that, overwriting should keep working as it does today. A successful replacement should keep the path and permission bits. It may need disk space for both pictures, and other hard links may keep the old one.

WritePng opens its output with std::fopen(path.c_str(), "wb"). If a picture already exists at that path, "wb" cuts it to zero bytes at that moment, before libpng has even created its write struct. Everything that can go wrong in encoding and writing the new picture therefore happens after the old content is already lost.

The end of the function completes the damage. When ok is false it calls std::remove(path.c_str()), and the comment beside that call states the consequence openly: a failed save leaves no file behind. That is right for a path that was empty beforehand, because a truncated PNG is useless. For a path that held a good picture, it means a failed overwrite costs the user both images.

This matters because the result page and the rendering tools pass a chosen path straight to WritePng, and saving twice under one name is ordinary use. The failure is ordinary too. The function already checks std::fflush and std::fclose because a disk can run out of space late.

As an example, take plot.png with 40,000 bytes, 5,000 bytes free on the disk and a new picture that needs 50,000. Today the open empties plot.png, which leaves about 45,000 bytes available. Writing still fails, ok becomes false and plot.png is removed. With the new lines the bytes go to png-save-0.part in the same folder and run out after about 5,000. That partial file is removed, false is returned, and plot.png still has its 40,000 bytes.

The remedy is to write the new picture beside the old one and rename it into place once std::fflush and std::fclose have both succeeded. On the POSIX systems this code is written for, renaming within one folder swaps the name in one step, so the path leads either to the old picture or to the complete new one. If the rename itself fails, ok becomes false and the extra file is removed.

I considered encoding into memory first and opening the path only afterwards. That would protect the old picture from an encoding error, but the full disk would still strike after "wb" had emptied the file. Keeping a copy of the old bytes and writing them back has the same weakness, because the restoring write goes to the same full disk. Only a second file keeps the old data safe throughout.

I use the second file only when std::filesystem::status reports a regular file at the path. If nothing is there, no picture can be lost, and writing directly followed by removal on failure is already correct. Devices and pipes also keep the direct route, because renaming onto one would replace it with an ordinary file and report success. Since status follows links, a link to a device is treated as a device.

A symbolic link to a regular file needs its own handling. Suppose latest.png links to pics/plot.png. Today a failed save empties plot.png through the link and then removes latest.png, so the user loses the link as well and is left with a broken target. Renaming onto latest.png would be wrong too, since it would replace the link. I therefore resolve the path with std::filesystem::canonical, place the extra file in pics and rename it over plot.png, which leaves latest.png untouched.

Renaming needs write permission on the folder, not on the file, so on its own it would start replacing read-only pictures that "wb" refuses today. To keep that refusal, I first open the existing file with "ab" and close it again. Append mode demands write permission but neither truncates nor writes anything. I prefer it to "r+b" because "r+b" also asks for read permission, which a save does not need today.

The reverse case is a writable file in a folder that accepts no new files. Such a save works today and should go on working, so when creating the extra file fails with EACCES I fall back to opening the path with "wb". The old picture is then as exposed as it is now, which is why the request is limited to folders that allow another file. Any other creation failure, such as a full disk, returns false without touching the picture, because falling back there would bring back the very loss I want to prevent.

The name of the extra file must not destroy anything either. The "x" in "wbx" makes std::fopen fail if the name exists, and on EEXIST the loop moves to the next number. Two saves running in one folder thus get different files, and a leftover from a program that was killed is skipped rather than overwritten. Trying 100 names puts a bound on the search. I use a short fixed name instead of appending to the picture's own name, because a suffix could push a long but valid file name over the file system's limit.

A new file gets default permissions, whereas overwriting in place preserves the old ones. I therefore copy the permission bits from the status result as soon as the extra file is open. If the file system rejects that, the save continues, since the picture matters more than its mode bits.

Some differences remain, and I accept them. Old and new picture exist side by side for a while, so a save that today just fits because the old bytes are freed first can now return false, with the old picture intact. Another hard link to the old file keeps the old content, and the new file belongs to the user who saves. In a shared folder with the sticky bit, replacing another user's writable file fails at the rename and returns false, again without harm to that file.

A test should overwrite a good picture under a small file size limit, with SIGXFSZ ignored, then check for false, identical old bytes and no leftover .part file. The same should hold through a symbolic link, which must still be a link afterwards. Further cases are a successful overwrite that keeps mode 0640, a folder that already contains png-save-0.part, a read-only picture that is refused, and a failed save to a new path that leaves no file. The permission cases have to run without root rights, because root passes those checks anyway.

@@ -2,16 +2,23 @@
  * Decodes PNG files or memory buffers into 24-bit surfaces and encodes surfaces as 8-bit RGB PNG
  * files. Both read entry points wrap their input in a FILE stream and share ReadPngStream, which
  * reads the header, creates a surface of that size and lets libpng decode straight into its rows.
- * Writing goes the other way through an RGB copy of the pixels. A libpng error jumps back into
- * whichever helper is running, which returns false so that its caller can clean up.
+ * Writing goes the other way through an RGB copy of the pixels. A picture that already exists at
+ * the path is replaced by renaming a finished file over it, so that a failed save does not cost
+ * the earlier picture; only a folder that accepts no new file makes the save overwrite in place.
+ * A libpng error jumps back into whichever helper is running, which returns false so that its
+ * caller can clean up.
  */
 #include "platform/gfx/png_codec.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace plat::gfx {
 
@@ -120,6 +127,58 @@
   return ReadPngStream(FilePtr(::fmemopen(const_cast<void*>(data), size, "rb")));
 }
 
+namespace {
+// How many names OpenDestination tries for the file beside an existing picture. A name can be
+// taken by another save still running, or by one whose program ended before it was done.
+constexpr int kMaxStagingNames = 100;
+
+// Where a save puts its bytes. `written` is the file behind `file`. It equals `target` when the
+// bytes go straight to their final place; otherwise it lies in the same folder and has to be
+// renamed over `target` once it is complete.
+struct Destination {
+  std::string target;
+  std::string written;
+  FilePtr file;  // null when the destination cannot be written
+
+  bool Staged() const { return written != target; }
+};
+
+Destination OpenInPlace(const std::string& path) {
+  return Destination{path, path, FilePtr(std::fopen(path.c_str(), "wb"))};
+}
+
+Destination OpenDestination(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Without a regular file at the path there is no earlier picture to lose. Devices and pipes
+  // come this way too: they have to be written to, not replaced.
+  if (!std::filesystem::is_regular_file(status)) return OpenInPlace(path);
+  // A rename needs no write permission on the file it replaces, so a read-only picture is refused
+  // here. Append mode asks for that permission and leaves the contents alone.
+  if (!FilePtr(std::fopen(path.c_str(), "ab"))) return {};
+  // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  for (int i = 0; i < kMaxStagingNames; ++i) {
+    const std::string name = "png-save-" + std::to_string(i) + ".part";
+    std::string staging = (target.parent_path() / name).string();
+    // "x" makes the open fail when the name is taken, so no other file is overwritten.
+    FilePtr file(std::fopen(staging.c_str(), "wbx"));
+    if (file) {
+      // The new file takes over the permission bits of the old one. A file system that cannot
+      // store them is no reason to give up the save.
+      std::filesystem::permissions(staging, status.permissions(), ec);
+      return Destination{target.string(), std::move(staging), std::move(file)};
+    }
+    // The folder takes no new files, but the picture itself is writable.
+    if (errno == EACCES) return OpenInPlace(path);
+    // Any other failure, such as a full disk, must not fall back to emptying the picture.
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+}  // namespace
+
 bool WritePng(const Surface& surface, const std::string& path) {
   const PixelLayout& px = surface.Layout();
   const int w = px.Width(), h = px.Height();
@@ -136,23 +195,26 @@
       row[3 * x + 2] = BlueOf(c);
     }
   }
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  Destination out = OpenDestination(path);
+  if (!out.file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   bool ok = false;
   if (png != nullptr) {
     png_infop info = png_create_info_struct(png);
-    ok = info != nullptr && WriteRows(png, info, file.get(), static_cast<png_uint_32>(w),
+    ok = info != nullptr && WriteRows(png, info, out.file.get(), static_cast<png_uint_32>(w),
                                       static_cast<png_uint_32>(h), rows.data());
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   }
   // Buffered bytes may fail to reach the disk only here, so both results count. release() keeps
   // FilePtr from closing the file twice.
-  if (std::fflush(file.get()) != 0) ok = false;
-  if (std::fclose(file.release()) != 0) ok = false;
-  // Opening with "wb" has already emptied any earlier file at this path, so a failed save leaves
-  // none behind.
-  if (!ok) std::remove(path.c_str());
+  if (std::fflush(out.file.get()) != 0) ok = false;
+  if (std::fclose(out.file.release()) != 0) ok = false;
+  // The earlier picture gives way only now that the new one is complete. The rename is a single
+  // step, so the path leads to one or the other and never to a part of either.
+  if (ok && out.Staged() && std::rename(out.written.c_str(), out.target.c_str()) != 0) ok = false;
+  // This removes the partial file. When the bytes went to a file beside the target, the earlier
+  // picture stays as it was.
+  if (!ok) std::remove(out.written.c_str());
   return ok;
 }
 
